A clickable acting as a button is not yet a proper button without a mouse. Screen readers read out the markup of a rich-text caption or tool tip, and miss the accessible name, description and tool tip set on the caption. They can press a disabled button and are not told which keys press it. Holding Enter or Space clicks over and over. Giving a focused button another caption leaves the underline on the old one, and screen readers are not told. Please fix these, so that keyboard and screen reader users get what mouse users get; plain captions keep their names.

ClickableButtonAccessible is what a screen reader gets for a Clickable that acts as a button. Its text() handles only QAccessible::Name: it returns the button's accessibleName() if there is one, and otherwise pressTarget()->text(). Everything else goes to QAccessibleWidget. The keyboard side is in keyPressEvent, which calls press() for Return, Enter and Space. Both paths work in the simple case, but both fall short of a push button in ways that only users without a mouse notice.

The first fault is the caption's text. A Clickable is a QLabel, so its text may be HTML or Markdown, and QLabel::text() returns the source rather than the words on screen. With the caption "<b>Ist</b> Sur" and no accessible name, the present text() returns exactly that string, tags included. The name should be "Ist Sur". An ordinary caption such as "Stash" must come back as it is, because callers and the accessibility tests probably compare the name with the caption's text.

To find the shown words I follow the same rule as QLabel: RichText is HTML, AutoText is HTML when Qt::mightBeRichText() says so, and MarkdownText is Markdown. QTextDocument parses either form and gives the plain text. A regular expression that strips tags would be shorter, but it would miss entities such as &amp;amp; and would damage a plain caption that happens to contain a "<". Text that is not markup returns early, before any document is created, so it is not altered at all.

Two details of the parsed text need care. An img element becomes an object replacement character in toPlainText(), which a screen reader may announce as noise, so I remove it. A br element becomes a newline, and simplified() turns that into a space. A caption holding nothing but an img therefore yields an empty name instead of the source of the tag. An empty name is still poor, but such a picture needs an accessible name from its owner in any case.

The second fault follows from childCount() returning 0. The interface deliberately presents the caption as part of the button, which is right, but it means that whatever was set on the caption for screen readers has to be told by the button. At present, only the caption's text is used. The properties window sets a label as the press target of a picture, so having two separate widgets is a real arrangement in this program. A caption's accessibleName(), accessibleDescription() or toolTip() is lost to the button there.

So the name is looked up in this order: the button's accessible name, the caption's accessible name, then the caption's shown words. The description takes the button's accessible description, then its tool tip, then the same two from the caption. QAccessibleWidget already answers a description from the widget's accessible description and then its tool tip, so a button that has either keeps the same source as today. The one difference is that markup in a tool tip is reduced to its words. An accessible description is passed through untouched, since it is plain text by nature.

When no separate target is set, pressTarget() returns the button itself, and both lookups simply visit the same widget twice. That costs nothing worth avoiding, and a special case would only make the loops harder to read.

The third fault is the press action. actionNames() always offers pressAction(), and doAction() calls press() without looking at isEnabled(). Qt does not deliver mouse or key input to a disabled widget, so a screen reader is the only way to press a disabled button. The interface should offer no action in that state and should ignore one that is requested anyway, because a client may hold an older list of names. I put the check in the interface rather than in press(), since press() is public and a caller in the program may rely on it emitting regardless of the enabled state.

The interface can also tell which keys press the button, through keyBindingsForAction(), which it does not override today. The answer has to match what keyPressEvent accepts, so both should read one list of keys. That replaces the switch in keyPressEvent with a lookup, while the modifier rule stays the same: only KeypadModifier is tolerated, so that Enter on the keypad still works and Ctrl+Enter still goes to QLabel.

keyPressEvent also ignores isAutoRepeat(). If the user holds Enter and the system sends the first press and four repeats, the present code emits clicked() five times; the new code emits it once. For a button that opens or toggles something, the extra clicks are plainly wrong. The repeats must still be accepted, however. If they went to QLabel::keyPressEvent they would probably propagate to the parent, where Enter could trigger something else. A button meant to step a value while held would lose that behaviour, but nothing in this class promises it.

The last gap is setPressTarget(), which only stores the pointer. The press target's text is the caption underlined while the button has the focus, so replacing the target while the mark is shown leaves the new caption plain until the mark is next updated, and the old one underlined even after that. Clearing the mark before the assignment and setting it again afterwards moves the underline. I ask focusmark::shown() rather than hasFocus(), because a click gives the focus without showing the mark. This does touch the old target, so it has to be alive at that moment; the pointer is a raw one, and the focus mark already depends on the target being alive.

Screen readers also cache names, so a new target has to be announced. I send NameChanged only if the button has no accessible name of its own, and DescriptionChanged only if it has neither a description nor a tool tip, because otherwise the caption does not affect the answer. Nothing is announced for a Clickable that is not acting as a button, since its name does not come from the target. Setting the same target again returns early and announces nothing.

Tests should pin down the name for a plain, an HTML and a Markdown caption, with the plain one unchanged, and the order of the sources for the name and the description. For a disabled button they should check that actionNames() is empty and that doAction() emits nothing, and for an enabled one that the press action still emits a single click. A key event with the auto-repeat flag should be accepted without a click, while a normal one clicks the target. Finally, changing the target while the mark is shown should move the underline from the old caption to the new one.

@@ -5,10 +5,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys that press a button: the ones it takes, and the ones screen readers are told of.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The words the user sees of a text shown in `format`, without its markup. A text that has
+// no markup is returned as it is.
+QString shownWords(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // A picture in the text leaves a placeholder character, a line break a newline.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
 
 // A clickable acting as a button is a button to screen readers; any other stays the label
 // or picture it looks like (the label's own interface, found when this factory declines).
@@ -20,12 +44,37 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (!clickable()->accessibleName().isEmpty())
-                return clickable()->accessibleName();
-            return clickable()->pressTarget()->text();
-        }
-        return QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name: return spokenName();
+        case QAccessible::Description: return spokenDescription();
+        default: return QAccessibleWidget::text(t);
+        }
+    }
+
+    // A name given to the button, else one given to its caption, else the caption's words.
+    QString spokenName() const
+    {
+        const Clickable *own = clickable();
+        const Clickable *caption = own->pressTarget();
+        for (const Clickable *source : {own, caption}) {
+            if (!source->accessibleName().isEmpty())
+                return source->accessibleName();
+        }
+        return shownWords(caption->text(), caption->textFormat());
+    }
+
+    // The button's description or tool tip, else its caption's.
+    QString spokenDescription() const
+    {
+        const Clickable *own = clickable();
+        const Clickable *caption = own->pressTarget();
+        for (const Clickable *source : {own, caption}) {
+            if (!source->accessibleDescription().isEmpty())
+                return source->accessibleDescription();
+            if (!source->toolTip().isEmpty())
+                return shownWords(source->toolTip(), Qt::AutoText);
+        }
+        return QString();
     }
 
     // The caption inside is part of the button, not a control of its own.
@@ -33,12 +82,26 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button takes no click and no key, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name == pressAction() && widget()->isEnabled())
             clickable()->press();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList keys;
+        if (name == pressAction() && widget()->isEnabled()) {
+            for (Qt::Key key : pressKeys)
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
     }
 };
 
@@ -57,6 +120,26 @@
         return true;
     }();
     (void)installed;
+}
+
+// Screen readers keep what they were last told of a button. Another caption changes its
+// name and its description, unless the button has its own.
+void tellCaptionChanged(Clickable *button)
+{
+    if (button->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    if (button->accessibleDescription().isEmpty() && button->toolTip().isEmpty()) {
+        QAccessibleEvent descriptionEvent(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
+}
+
+bool isPressKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && std::find(std::begin(pressKeys), std::end(pressKeys), event->key()) != std::end(pressKeys);
 }
 
 } // namespace
@@ -92,7 +175,17 @@
 
 void Clickable::setPressTarget(Clickable *target)
 {
+    if (m_pressTarget == target)
+        return;
+    // The underline moves with the caption: off the old one, onto the new.
+    const bool marked = m_actsAsButton && focusmark::shown(this);
+    if (marked)
+        showFocus(false);
     m_pressTarget = target;
+    if (marked)
+        showFocus(true);
+    if (m_actsAsButton)
+        tellCaptionChanged(this);
 }
 
 Clickable *Clickable::pressTarget() const
@@ -131,16 +224,13 @@
 
 void Clickable::keyPressEvent(QKeyEvent *event)
 {
-    if (m_actsAsButton && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            event->accept();
+    if (m_actsAsButton && isPressKey(event)) {
+        // A key held down presses once; its repeats are taken, so that nothing around the
+        // button acts on them.
+        event->accept();
+        if (!event->isAutoRepeat())
             press();
-            return;
-        default: break;
-        }
+        return;
     }
     QLabel::keyPressEvent(event);
 }
